The rest-time table always ticks with one fixed set of triggers, and that set leaves out the bottom-left and top-left corners and the right, left and bottom edges. A mix-up between the rest times of those triggers would go unnoticed there. Let a table case choose which triggers are on. Check that every screen corner and edge waits exactly its own rest time. Also cover a cursor that moves between an edge and a corner, and a file that gives a rest time to the top edge but none to the bottom-right corner.

The table loop sets `in.triggerEnabled` to `&kCornersAndTop` for every step of every case. By its comment, that array turns on indices 0, 1, 7 and 8, and index 3, the top-left corner, stays off. Indices 2, 4, 5 and 6 are off as well, which are the bottom-left corner and the right, left and bottom edges. No table case can therefore say anything about the rest time of those five triggers, although `restMs` holds one value per trigger index.

That matters because the rest time is looked up by index. If the monitor read the value of a neighbouring index for one of the disabled triggers, the table would still pass. Even the top-right value is a weak check in the case where the longer wait wins. There the cursor is on a click target, so the 300 ms in `kTopRight300` is shorter than the target wait and does not decide when the menu shows.

The first thing I want is a choice of enabled triggers per case. `RestCase` is an aggregate, and `Step` already relies on default member values so that short rows stay short. I follow that habit and put `enabled` last in `RestCase`, with `kCornersAndTop` as its default. The present rows then keep their three initializers and run with the same triggers as today. The loop takes the address of `c.enabled`, which lives as long as the case does.

I could simply turn every trigger on in `kCornersAndTop`. That would change the conditions of all the present cases at once, and its comment makes a point of the top-left corner staying off. A wider set that a case asks for by name is safer, so `kEveryScreenTrigger` stands beside the old one. It leaves the two tray clicks off, because the cursor cannot rest on them.

For the values, I give the eight screen triggers rest times from 100 to 800 ms in index order, in `kOwnRests`. Distinct values are what make an index error visible in both directions. If a smaller value is read by mistake, the menu already shows one millisecond before the right time. If a larger one is read, the menu is missing at the right time. A single shared value would hide both errors.

The check over all eight triggers is a loop rather than eight table rows, since the rows would differ only in the point, the index and the number. `kSpots` holds one point per trigger, with the edge points well away from the corners so that the default `excludeCorners` does not interfere. Each pass starts with a fresh `TriggerRest` and a fresh `FakeScreen`, so nothing carries over from one trigger to the next. It ticks at 0, at one millisecond before the rest time, and at the rest time itself.

Take the point (1279, 400) on the right edge, whose own rest time is 500 ms. With the present set of enabled triggers, index 4 is off, so a table case there could only expect -1, however long the cursor stays. In the new loop, the ticks at 0 and 499 expect -1 with `showAtOnce` false. The tick at 500 expects `kTriggerRight` with `showAtOnce` true.

The second gap is movement between triggers. `TriggerRest` remembers a single trigger and the time its rest began, so reaching a different trigger should begin a new rest. One new case leaves the top edge at 700 ms, just short of its 800, and is on the top-right corner at 750. The corner asks for 200 ms, so nothing shows at 949 and the corner's menu shows at 950. If the time spent on the edge counted, the menu would already show at 750.

Another case goes from the top edge to the top-left corner and back, and it is the one that needs the wider set. The cursor is on the edge at 0, on the corner at 500 and on the edge again at 600. The corner asks for 400 ms and gets nowhere near it. The edge's 800 ms must then count from 600, so 900 and 1399 expect nothing and 1400 expects `kTriggerTop`. With the top-left corner off, the same walk would test a pass over a spot with no trigger, which is a different question.

The third move case uses `kTop900`, where the top-right corner has a rest time of zero. After 800 ms on the edge, the cursor is on the corner at 850, and `kTriggerTopRight` is expected on that tick with `showAtOnce` false. This pins down that zero still means the ordinary count, even right after a trigger that does have a rest time. It would fail if the rest on the edge were carried over and treated as a completed one.

`DecideTick` gets its rest times handed in directly, so I also want one test that goes through the configuration file. The present one gives a rest time to the bottom-right corner. The new one turns on both that corner and the top edge and gives 900 ms to `Top` only. The edge stays quiet at 0 and 800, and the corner shows the menu on its first tick at 850. The default for `Sensitive` is 2, which shows at once, so an ignored `Top` entry would already show the menu at 0. The key is probably read by the same trigger names as the other popup sections, since `Bottom Right` already works that way.

All the expectations follow from the documented meaning of the rest times: a positive value must elapse on that trigger, and zero keeps the count. No present expectation changes, and nothing outside the tests has to move. The extra cases are cheap, because the clock is only a number that each step sets.

@@ -22,6 +22,21 @@
 // Indices 0, 1, 7 and 8 on, including the top edge, 7; the top-left corner, 3, stays off.
 constexpr std::array<bool, kTriggerCount> kCornersAndTop{true,  true,  false, false, false,
                                                          false, false, true,  true,  false};
+// The four corners and the four edges come first among the triggers, before the tray clicks.
+constexpr int kScreenTriggers = kTriggerTrayLeftClick;
+constexpr std::array<bool, kTriggerCount> kEveryScreenTrigger{true, true, true, true,  true,
+                                                              true, true, true, false, false};
+// A point on each screen trigger, by index; those of the edges lie away from the corners.
+constexpr std::array<Point, kScreenTriggers> kSpots{{kBottomRight,
+                                                     kTopRight,
+                                                     {0, 799},
+                                                     {0, 0},
+                                                     {1279, 400},
+                                                     {0, 400},
+                                                     {640, 799},
+                                                     {640, 0}}};
+// A different rest time for each screen trigger, so that a mix-up of two of them shows.
+constexpr std::array<int, kTriggerCount> kOwnRests{100, 200, 300, 400, 500, 600, 700, 800, 0, 0};
 
 // One tick: when, where the cursor is, what the mouse did since the last tick, and whether a
 // click target lies under the cursor; then what the tick should pop up.
@@ -45,6 +60,8 @@
   // Rest time in ms per trigger index; the all-zero kNone leaves only the click-target wait.
   std::array<int, kTriggerCount> restMs;
   std::vector<Step> steps;
+  // The triggers that are on during the case.
+  std::array<bool, kTriggerCount> enabled = kCornersAndTop;
 };
 
 // Each case runs its steps against one TriggerRest and one fake screen, so the rest carries from
@@ -111,6 +128,27 @@
        {{0, {640, 0}},
         {300, {640, 0}, false, true},
         {900, {640, 0}, false, false, false, 7, true}}},
+      {"moving on to a corner starts the corner's own rest",
+       kOwnRests,
+       {{0, {640, 0}},
+        {700, {640, 0}},
+        {750, kTopRight},
+        {949, kTopRight},
+        {950, kTopRight, false, false, false, kTriggerTopRight, true}}},
+      {"a visit to a corner starts the rest of the edge again",
+       kOwnRests,
+       {{0, {640, 0}},
+        {500, {0, 0}},
+        {600, {640, 0}},
+        {900, {640, 0}},  // 800 ms since the first visit, but only 300 since the second
+        {1399, {640, 0}},
+        {1400, {640, 0}, false, false, false, kTriggerTop, true}},
+       kEveryScreenTrigger},
+      {"a corner without a rest time keeps the count, also after an edge that has one",
+       kTop900,
+       {{0, {640, 0}},
+        {800, {640, 0}},
+        {850, kTopRight, false, false, false, kTriggerTopRight}}},
       {"rest and click target: the longer wins",
        kTopRight300,
        {{0, kTopRight, true},
@@ -131,7 +169,7 @@
       TickInput in;
       in.cursor = step.cursor;
       in.screen = kScreen;
-      in.triggerEnabled = &kCornersAndTop;
+      in.triggerEnabled = &c.enabled;
       in.guards = &guards;
       in.rest = &rest;
       in.now = step.ms;
@@ -139,6 +177,30 @@
       const TickActions actions = DecideTick(in);
       EXPECT_EQ(actions.showTrigger, step.expected);
       EXPECT_EQ(actions.showAtOnce, step.atOnce);
+    }
+  }
+}
+
+// Each corner and edge shows nothing one millisecond before its own rest time, and its menu at it.
+TEST(TriggerMonitor_Rest, EveryScreenTriggerWaitsItsOwnRestTime) {
+  for (int trigger = 0; trigger < kScreenTriggers; ++trigger) {
+    const auto index = static_cast<size_t>(trigger);
+    SCOPED_TRACE(trigger);
+    fakes::FakeScreen guards;
+    TriggerRest rest;
+    TickInput in;
+    in.cursor = kSpots[index];
+    in.screen = kScreen;
+    in.triggerEnabled = &kEveryScreenTrigger;
+    in.guards = &guards;
+    in.rest = &rest;
+    in.restMs = &kOwnRests;
+    const int wait = kOwnRests[index];
+    for (int ms : {0, wait - 1, wait}) {
+      in.now = ms;
+      const TickActions actions = DecideTick(in);
+      EXPECT_EQ(actions.showTrigger, ms == wait ? trigger : -1) << ms;
+      EXPECT_EQ(actions.showAtOnce, ms == wait) << ms;
     }
   }
 }
@@ -185,6 +247,23 @@
   EXPECT_TRUE(menu->MenuShowing());
 }
 
+// Only Top has a [Popup Dwell] entry: the top edge shows nothing at 0 and 800, while the corner
+// shows the menu at the first tick on it.
+TEST_F(TriggerRestTest, ARestTimeOfTheFileHoldsForItsOwnTriggerOnly) {
+  Start(Configuration(1, 1, "", "") +
+        "[Popup Enabled]\nBottom Right=1\nTop=1\nTray Left Click=1\n[Popup Dwell]\nTop=900\n");
+  fake.screen.cursor = {640, 0};
+  for (int64_t ms : {0, 800}) {
+    fake.screen.milliseconds = ms;
+    Tick();
+    EXPECT_FALSE(menu->MenuShowing()) << ms;
+  }
+  fake.screen.cursor = {1279, 799};
+  fake.screen.milliseconds = 850;
+  Tick();
+  EXPECT_TRUE(menu->MenuShowing());
+}
+
 // The press at 250 comes just as the window and its target vanish, yet the corner stays shut even
 // at 1500. Only leaving for (600, 400) and coming back shows the menu.
 TEST_F(TriggerRestTest, AClickOnTheCloseButtonInTheCornerPopsNothingUntilTheCursorLeaves) {
